Several dense array measures do more work than their answers need. Transposing a square matrix, a single row or a single column claims a second work array, and so do the diagonal and the trace. The test for an all-zero matrix walks on after it meets a non-zero entry, and the search for extremes compares every entry with 0 even when the sign is not asked for. Work arrays are few, so these operations should manage without a second one, and the test and the search should drop the wasted work. Results and error numbers stay the same, but a trace should now leave its matrix as it was.

The common fault is that these routines build or visit things which their answers do not depend on. The dense `transpose` makes a matrix called `fresh`, moves every cell into it and then takes it over. The dense branch of `extract_diagonal` does the same for a column of `count` entries. In both cases two work arrays are claimed for a moment. The program has 20 of them, and error 88 is raised when they run out, so a deeply nested expression can fail on a transpose that needs no extra room.

The trace inherits this cost. `trace_of` calls `extract_diagonal(m)` and then `sum_arr(m, result)`, so it rearranges the whole matrix to add a few numbers. Its comment says that `m` becomes its diagonal and stays so. That is a side effect of the method, because the answer goes to `result`.

For a single row or a single column the storage order is the same before and after transposition. A 1 by 5 matrix and a 5 by 1 matrix hold the same five cells in the same order, so only the number of rows has to change. The sparse branch already ends with `set_shape`, given the old number of columns, and the dense case can use the same call. A 1 by 1 matrix falls into this case too and keeps its shape.

For a square matrix, each cell below the diagonal trades places with its mirror above it. In a 2 by 2 matrix stored as 1, 2, 3, 4, the present loop writes 1, 3, 2, 4 into `fresh`. The new loop swaps cells 1 and 2 once and leaves 1, 3, 2, 4 in the matrix itself. Starting the inner loop at `c + 1` visits each pair exactly once, so no pair is swapped back.

I keep the second matrix for other rectangular shapes. Transposing those in place means following permutation cycles, which needs either marks for the visited cells or repeated walks to find where each cycle starts. The existing loop is simple and touches each cell once, so I would rather not trade it for something slower and harder to check.

The in-place diagonal also works by swaps. The entry at row `i` and column `i` lies at cell `i * (rows + 1)`, which is above `i` for every `i` from 1. A swap therefore never disturbs a place that is already filled, nor a diagonal cell that is still to be fetched. In a 2 by 3 matrix `count` is 2, and the one swap exchanges cells 1 and 3. Cells 0 and 1 then hold the diagonal, and cells 2 to 5 hold the values that have to go.

Those leftovers need care, because shrinking `size` puts them out of reach of the matrix. If the matrix is owned, each value is freed with `free_quoly`, which also sets the cell to null. If it is borrowed, the value belongs to a named array, so the cell is set to null and nothing is freed. Clearing the cells in both cases means that no stale pointer remains in the work array when it is used again. Swapping is safe for borrowed matrices as well, since it exchanges pointers inside the work array and leaves the named array alone.

For the trace I add the diagonal directly. The dense case reads cell `i * (rows + 1)` for each row, and the sparse case looks up the entry of column `r` in row `r` and skips it when none is stored. Take the 3 by 3 matrix whose cells are 1 to 9. Today the routine turns it into a column of 1, 5 and 9 and gives 15. Afterwards it gives 15 again, and the matrix is still 3 by 3. The call to `fill_holes` stays ahead of the sum, so null cells anywhere in a dense matrix are still set to 0 with the usual warning, and the check that raises error 194 still comes first.

Keeping the matrix intact is the one change that a caller can notice. The built-in that asks for a trace passes the matrix and `call.result`, and it probably has no further use for the matrix. A quick check that nobody reads the matrix as a diagonal afterwards is still worthwhile.

The all-zero test has a different form of the same waste. Its visitor skips `quoly_is_zero` once `found` is true, but the walk cannot be stopped, so the visitor is still called for every stored entry. With a 1000 by 1000 dense matrix whose first cell is 7, it is called a million times although the first call settles the answer. I let the visitor tell `for_entries` whether to go on, and the walk returns at the first false. The same matrix then takes one call, and an all-zero matrix is still walked to its end.

A separate stoppable walk beside `for_entries` would leave the other visitors untouched, but it would duplicate the three branches for scalars, sparse rows and dense cells. One walk with a boolean answer seems better. The price is that the visitors for the sum, the counts and the extremes each say `return true`. For a scalar there is a single visit, so its answer can be ignored.

In `extreme_search::consider`, `compare_numbers` does two jobs: it raises error 119 for anything that is not a number, and it compares. The comparison with `quol_num_0` runs for every entry, yet its sign matters only when `positive` is set. For the greatest of 3, 8 and 5 the present code makes three comparisons with 0 and two with the best so far. If the check for a number stands on its own, only the last two remain, and the place found is still 1. An entry that is no number must still fail even where it could not win, so that check runs for every entry before anything else.

The same split helps `count_entries`. For '>' and '<' the given value is now checked again with each entry, although it does not change during the walk. It can be checked once before the walk, after `fill_holes` so that warnings still come first. A matrix has at least one entry, so a bad value still ends in error 119 whichever entry comes first. Equality keeps its own path without that check, since it accepts values of any kind, and the refusal of sparse matrices is untouched.

Tests should pin down the shapes where the code now branches: 1 by 1, a row, a column, a square of odd size and a 2 by 3 matrix, each owned and borrowed. For borrowed ones the named array must read the same afterwards. The transpose of a square matrix and the trace should also succeed with only one work array to spare for the operand. For the diagonal, wide and tall matrices matter because `count` comes from the shorter side. For the trace, a sparse matrix with a gap on its diagonal and an unchanged operand are the useful cases. An extreme with a non-number behind the winning entry should still give error 119.

@@ -23,6 +23,13 @@
     to.cell(at) = m.cell(from);
     // The owned source gives up the cell, so only the new matrix holds it.
     if (m.owned) m.cell(from) = nullptr;
+}
+
+/* Two cells of a dense matrix change places; owned or borrowed, each value stays in the matrix once. */
+static void swap_cells(matrix_value &m, int64_t a, int64_t b) {
+    quolynode *kept = m.cell(a);
+    m.cell(a) = m.cell(b);
+    m.cell(b) = kept;
 }
 
 void transpose(matrix_value &m) {
@@ -39,6 +46,18 @@
     }
     m.fill_holes();
     const int64_t rows = m.rows, cols = m.cols();
+    if (rows == 1 || cols == 1) {
+        // A single row and a single column are stored in the same order: only the shape changes.
+        m.set_shape(static_cast<int32_t>(cols));
+        return;
+    }
+    if (rows == cols) {
+        // Each cell below the diagonal changes places with its mirror above it, so no second work
+        // array is needed.
+        for (int64_t c = 0; c < cols; c++)
+            for (int64_t r = c + 1; r < rows; r++) swap_cells(m, r + c * rows, c + r * rows);
+        return;
+    }
     matrix_value fresh;
     make_like(m, cols, rows, fresh);
     // Source cell i is row i % rows, column i / rows; in the rows-by-cols swap it lands at (i %
@@ -69,16 +88,24 @@
     const int32_t count = m.rows < m.cols() ? m.rows : m.cols();
     if (m.is_sparse()) return sparse_diagonal(m, count);
     m.fill_holes();
-    matrix_value fresh;
-    make_like(m, count, 1, fresh);
-    // The entry at row i and column i is cell i * rows + i: 0, 4 and 8 in a 3 by 3 matrix.
-    for (int64_t i = 0; i < count; i++) move_cell(m, i * (m.rows + int64_t{1}), fresh, i);
-    m.take(fresh);
+    // The entry at row i and column i is cell i * rows + i: 0, 4 and 8 in a 3 by 3 matrix. It lies
+    // behind cell i for every i from 1, so a swap disturbs neither the places that are filled nor
+    // the diagonal cells still to come.
+    for (int64_t i = 1; i < count; i++) swap_cells(m, i, i * (m.rows + int64_t{1}));
+    // The other cells leave the matrix: owned values are freed, borrowed ones stay with their array.
+    for (int64_t i = count; i < m.size; i++) {
+        if (m.owned)
+            free_quoly(&m.cell(i));
+        else
+            m.cell(i) = nullptr;
+    }
+    m.size = count;
+    m.set_shape(count);
 }
 
 /* ---- sums ---- */
 
-/* Calls visit(value) for each entry that is stored. */
+/* Calls visit(value) for the entries that are stored, one after the other, until a visit gives false. */
 template <class Visit> static void for_entries(const matrix_value &m, Visit visit) {
     if (m.is_scalar()) {
         visit(m.scalar.get());
@@ -87,12 +114,12 @@
         for (int32_t r = 0; r < m.rows; r++, walk.next())
             for (const colm *c = *walk; c; c = c->next) {
                 safe_point();
-                visit(c->value);
+                if (!visit(c->value)) return;
             }
     } else {
         for (int64_t i = 0; i < m.size; i++) {
             safe_point();
-            visit(m.cell(i));
+            if (!visit(m.cell(i))) return;
         }
     }
 }
@@ -102,30 +129,51 @@
     quoly_handle sum;
     quoly_set(0, sum.slot());
     // Only stored entries are added, which is all a sum needs; a scalar is added to 0.
-    for_entries(m, [&](const quolynode *q) { better_quoly_add(sum.get(), q, sum.slot()); });
+    for_entries(m, [&](const quolynode *q) {
+        better_quoly_add(sum.get(), q, sum.slot());
+        return true;
+    });
     sum.release_to(result);
 }
 
 void trace_of(matrix_value &m, quolynode **result) {
     if (m.is_scalar() || !m.is_square()) array_error(194, token);
-    // m becomes its diagonal, and stays so after the trace.
-    extract_diagonal(m);
-    sum_arr(m, result);
+    m.fill_holes();
+    quoly_handle sum;
+    quoly_set(0, sum.slot());
+    // The diagonal is added where it lies: m keeps its shape and its entries.
+    if (m.is_sparse()) {
+        row_walk walk(m.sparse);
+        // Rows and columns count from 1 here; an entry that is not stored adds nothing.
+        for (int32_t r = 1; r <= m.rows; r++, walk.next()) {
+            safe_point();
+            const colm *c = entry_at(&*walk, r);
+            if (c) better_quoly_add(sum.get(), c->value, sum.slot());
+        }
+    } else {
+        for (int64_t i = 0; i < m.rows; i++) {
+            safe_point();
+            better_quoly_add(sum.get(), m.cell(i * (m.rows + int64_t{1})), sum.slot());
+        }
+    }
+    sum.release_to(result);
 }
 
 bool all_zero(const matrix_value &m) {
-    bool found = false;
-    // Once a non-zero entry is found the rest are not tested.
-    for_entries(m, [&](const quolynode *q) { found = found || !quoly_is_zero(q); });
-    return !found;
+    bool zero = true;
+    // The first entry other than 0 settles the answer and ends the walk.
+    for_entries(m, [&](const quolynode *q) {
+        zero = quoly_is_zero(q) != 0;
+        return zero;
+    });
+    return zero;
 }
 
 /* ---- comparisons ---- */
 
-/* -1, 0 or 1. Fractions are numbers here. */
-static int compare_numbers(const quolynode *a, const quolynode *b) {
-    if (!is_comparable(a) || !is_comparable(b)) array_error(119, token);
-    return compare_quolys(a, b);
+/* Error 119 for a value that has no place in an order. Fractions are numbers here. */
+static void need_number(const quolynode *q) {
+    if (!is_comparable(q)) array_error(119, token);
 }
 
 /* Equality asks for equal values of any kind, the other relations for numbers. */
@@ -135,11 +183,20 @@
     if (m.is_sparse()) array_error(242, token);
     m.fill_holes();
     int64_t count = 0;
+    if (relation == '=') {
+        for_entries(m, [&](const quolynode *q) {
+            count += quoly_equal(q, value) != 0;
+            return true;
+        });
+        return count;
+    }
+    // The value is the same for all entries, so it is checked once.
+    need_number(value);
+    const int wanted = relation == '>' ? 1 : -1;
     for_entries(m, [&](const quolynode *q) {
-        if (relation == '=')
-            count += quoly_equal(q, value) != 0;
-        else
-            count += compare_numbers(q, value) == (relation == '>' ? 1 : -1);
+        need_number(q);
+        count += compare_quolys(q, value) == wanted;
+        return true;
     });
     return count;
 }
@@ -152,13 +209,13 @@
     int64_t place = -1;
 
     void consider(const quolynode *q, int64_t at) {
-        // Every entry is compared with 0, so an entry that is no number is error 119 even where it
-        // cannot win.
-        const int sign = compare_numbers(q, quol_num_0);
-        if (positive && sign <= 0) return;
+        // Every entry is checked, so one that is no number is error 119 even where it cannot win.
+        need_number(q);
+        // The sign matters only when the entry has to be above 0.
+        if (positive && compare_quolys(q, quol_num_0) <= 0) return;
         // Only a strictly better entry replaces the best, so of equal entries the first one looked
         // at keeps its place.
-        if (best && compare_numbers(q, best) != (greatest ? 1 : -1)) return;
+        if (best && compare_quolys(q, best) != (greatest ? 1 : -1)) return;
         best = q;
         place = at;
     }
@@ -198,7 +255,10 @@
     } else {
         int64_t at = 0;
         // Dense cells and a scalar are counted in storage order, which is column-major.
-        for_entries(m, [&](const quolynode *q) { search.consider(q, at++); });
+        for_entries(m, [&](const quolynode *q) {
+            search.consider(q, at++);
+            return true;
+        });
     }
     return search.place;
 }
